The node test-vector writers leave gaps in the CFF files without a word. If an operand read is refused or returns the wrong number of bytes, if a block is capped, or if a programmable lookup table or the saved registers are not supplied, the file looks finished and the user has no hint. A convolution input whose size cannot be formed is even requested as a block of about 2 GiB. Report each of these cases on stderr with the node type and repetition, and never use the bad input size as a length. Blocks written today should stay the same.

The test-vector files are only useful if someone replaying them can trust that the blocks are the ones the node used. Today `write_operand` has three ways to give up, and all of them are a bare `return`: a count of zero or less, an empty reader, and a read that is refused or returns a different number of bytes. The first is normal, because a block that does not apply has size zero. The other two mean that a block the node needs is absent, and they should not look the same as the first.

The output writer has the same weakness in its own copy of the logic. It calls `read` for `CFF_OPERAND_OUTPUT`, compares `bytes.size()` with the count, and skips the write when anything in that condition fails. A refused output read therefore leaves the output file without its main block, possibly followed by the saved registers, and nobody is told why.

Sizes have their own problem. On the output side, `KESU_UTIL_BAD_SIZE` is recognised after `get_conv_output_size` and turned into zero, although silently. On the input side, the result of `get_conv_input_size` is stored in `I` with no such test. The utility header defines that marker for sizes that cannot be expressed, so the input helper probably returns it as well, for instance for a front skip that the channel-sliced layout cannot express.

With the marker in `I`, the present code takes 0xFFFFFFFF for a length. `as_count` caps it to 0x7FFFFFFF, and the writer asks the reader for 2147483647 bytes at the input address. If the reader refuses, the block disappears silently. If it agrees, the file receives a huge block that has nothing to do with the node. With the new code, `I` becomes 0 and `bad_input` is set, no read is made, and stderr says that the input block was left out because its size cannot be worked out.

A simpler example is a convolution, type 4, at repetition 0, whose 128 weight bytes at 0x4000 are refused. Now the weight block is missing and nothing is printed. Afterwards the file content is identical, but stderr carries `CFF: node type 4, repetition 0: weight block at 0x4000 left out: the read of 128 bytes was refused`. If the reader returns 100 bytes instead, the line gives both 100 and 128, because a short answer points at the reader while a refusal points at the address or its checks.

I considered changing the writers to return a status. Both are `void` members declared in a shared header, and the node walker calls them for their side effect on the files. A status would need a change to that header and would still leave the walker to word the message without knowing the operand, address or size. The place that knows all of these is `write_operand`, so the message belongs there.

I also considered writing a marker into the CFF file itself. That would change a format that has only address lines and data words, and the matching reader would have to learn about it. Standard error keeps the files exactly as they are for the cases where a block is left out today. The utility header describes several neighbouring routines that print one line when they refuse something, so a one-line message also fits the library's habits.

The output path can share `write_operand` once one difference is handled. A plain convolution output is read from `start` but labelled with `E`, whereas every other operand uses the same address for both. I give the function a separate `label` parameter. The read then uses `addr`, the block header uses `label`, and the message names the address that was actually read. For the other operands, the call passes the same value twice.

The cap on counts stays. The file writer takes an `int`, so a larger block cannot be written in one call, and dropping it entirely would lose data that is written today. What is missing is the notice. I pass the uncapped number of samples into `write_operand` and cap it there, so the function can compare the two and say how many of the samples reached the file. It does so only after the write, so a refused read produces one line and not two.

The unusable output size needs some care. The code already sets `S` to zero, but the block may still get a non-zero size, because the compressed branch goes on from `S` and a repeated node can add the bytes of earlier repetitions. I leave that arithmetic alone and only remember that the size was bad. The message is issued after the check for an open output file and gives the number of bytes finally used, which is 0 for a plain first execution. Output that is only looped back has no block in memory, so the flag is not set when `loopback_en` is set and `output_en` is not.

Two more inputs can be absent without trace. When `actv` selects the programmable table but `prog_lut` is null, the 256-entry block is skipped, so I turn the condition around: the activation decides whether a table is expected, and a null pointer is then reported. When minimum, maximum or sum output is enabled but `per_job_saved_params` is null, two zero words are written as if they were real values. The zeros must stay so the file keeps its layout, but a line on stderr should say where they come from.

Both simulated cores share the one writer object, so two messages can be produced at the same time. I format the variable part into a local buffer and then emit the whole line with a single `fprintf`, which is the same approach the utility header describes for text dumps. Carrying the node type and the repetition in a small struct keeps the calls short, and with them a line can be matched to a node in a long run.

Callers get the same blocks in the same order for every read that succeeds, and a refused operand is still skipped while the later ones are attempted. The existing tests use a reader that refuses, and a null pointer for the saved registers. They should still find the same file contents, with some additional text on stderr. The only difference in the calls to the reader is the unusable convolution input size, for which no request is made any more.

A test should capture stderr and check three outcomes of one operand read: success with no message, refusal with the operand name, address and size, and a short answer with both byte counts. It should also compare the file contents in the refused case with what they are now. Another case worth pinning down is a programmable activation with a null table, where one line is expected and the other blocks are unaffected. For the bad input size, the test should assert that the reader is never asked for `CFF_OPERAND_INPUT`, though a configuration that makes `get_conv_input_size` return the marker still has to be found.

@@ -3,6 +3,11 @@
 // caller's reader (never from the configuration's addresses taken for host
 // pointers). They build temporary
 // convolution-family operators, so they live with the tensor interface.
+// A block that is expected but missing, cut short or not trustworthy is
+// reported on stderr, one line each; the files themselves carry no marker.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,20 +60,71 @@
 u8 width(u32 code) { return Kesu_Util::decode_hw_cfg_bit_width(static_cast<u8>(code)); }
 
 // The file writer takes int counts, so larger sizes are capped instead of turning negative.
-int as_count(u64 bytes) { return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes); }
-
-// One operand block: `bytes` bytes at `addr` as `bytes / width` samples,
-// read through the caller's reader; nothing when the read is refused.
-void write_operand(CFF_UTIL *c, FILE *fp, const Kesu_CffOperandReader &read, Kesu_CffOperand which, u64 addr,
-                   int count, u8 width)
+int as_count(u64 samples) { return samples > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(samples); }
+
+// The node execution a message is about.
+struct Node_Ref {
+    u32 type;  // operationType
+    u16 rpt;   // repetition of the node
+};
+
+const char *operand_name(Kesu_CffOperand which)
+{
+    switch (which) {
+    case CFF_OPERAND_INPUT: return "input";
+    case CFF_OPERAND_WEIGHT: return "weight";
+    case CFF_OPERAND_BIAS: return "bias";
+    case CFF_OPERAND_BN: return "scale";
+    case CFF_OPERAND_OUTPUT: return "output";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a block of the node. The line goes out in a single formatted write,
+// since both cores may report at the same time.
+__attribute__((format(printf, 2, 3))) void report_block(const Node_Ref &node, const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFF: node type %u, repetition %u: %s\n", node.type, unsigned(node.rpt), text);
+}
+
+// One operand block: `samples` samples of `width` bytes at `addr`, read
+// through the caller's reader and written under the address `label`. No
+// samples mean that the block does not apply, which is not reported; a block
+// that cannot be read is left out and reported.
+void write_operand(CFF_UTIL *c, FILE *fp, const Kesu_CffOperandReader &read, const Node_Ref &node,
+                   Kesu_CffOperand which, u64 addr, u64 samples, u8 width, u64 label)
 {
     // In this function width is a parameter in bytes and hides the width() helper above, which
     // returns bits. A reader that delivers any other number of bytes than asked leaves the block
     // out entirely.
-    if (count <= 0 || !read) return;
+    if (samples == 0) return;
+    const char *name = operand_name(which);
+    if (!read) {
+        report_block(node, "%s block at 0x%" PRIx64 " left out: there is no operand reader", name, addr);
+        return;
+    }
+    const int count = as_count(samples);
+    const u64 size = u64(count) * width;
     std::vector<u8> bytes;
-    if (!read(which, addr, u64(count) * width, &bytes) || bytes.size() != u64(count) * width) return;
-    c->cff_file_write_buf_addr(fp, bytes.data(), count, width, addr);
+    if (!read(which, addr, size, &bytes)) {
+        report_block(node, "%s block at 0x%" PRIx64 " left out: the read of %" PRIu64 " bytes was refused", name,
+                     addr, size);
+        return;
+    }
+    if (bytes.size() != size) {
+        report_block(node, "%s block at 0x%" PRIx64 " left out: the reader returned %zu bytes instead of %" PRIu64,
+                     name, addr, bytes.size(), size);
+        return;
+    }
+    c->cff_file_write_buf_addr(fp, bytes.data(), count, width, label);
+    if (u64(count) != samples)
+        report_block(node, "%s block at 0x%" PRIx64 " cut short: %d of %" PRIu64 " samples written", name, addr,
+                     count, samples);
 }
 
 }  // namespace
@@ -92,9 +148,14 @@
     const u32 p = f(cfg, KESU_CFG_co_m_padding);
     const bool strip_pad = p != 0 && f(cfg, KESU_CFG_weight_interleave_dis);
 
+    const Node_Ref node{type, rpt_instance};
+    bool bad_input = false;
     u64 I = 0, M = 0, N = 0, K = 0;
     if (conv_family(type)) {
         I = Kesu_Util::get_conv_input_size(cfg, static_cast<u8>(type), true, true);
+        // The marker of a size that cannot be formed must not be taken for a length; the block is
+        // reported where it would have been written.
+        if (I == KESU_UTIL_BAD_SIZE) I = 0, bad_input = true;
         if (type == DIRECT_POST_PROC_OP) {
             const u64 ch = f(cfg, KESU_CFG_in_channels);
             M = (ch & 1) ? ch * 4 + 4 : (ch + 2) / 2;
@@ -171,20 +232,23 @@
     // block.
     if (prev_hw_cfg == nullptr || f(prev_hw_cfg, KESU_CFG_loopback_en) == 0) {
         const u64 a = u64(f(cfg, KESU_CFG_inputAddr)) * 16;
-        write_operand(this, fp, read, CFF_OPERAND_INPUT, a, as_count(I), 1);
+        if (bad_input)
+            report_block(node, "input block at 0x%" PRIx64 " left out: its size cannot be worked out", a);
+        else
+            write_operand(this, fp, read, node, CFF_OPERAND_INPUT, a, I, 1, a);
     }
     // With the constant flag the weight address field holds the constant itself, so it must not be
     // read as an address.
     if (G != 0 && !f(cfg, KESU_CFG_elementwise_const_enable)) {
         const u64 a = u64(f(cfg, KESU_CFG_weightAddr)) * 16;
-        write_operand(this, fp, read, CFF_OPERAND_WEIGHT, a, as_count(G), 1);
+        write_operand(this, fp, read, node, CFF_OPERAND_WEIGHT, a, G, 1, a);
     }
     // The number of 32-bit parameter words: one per row for row-wise dot products, per column for
     // element-wise nodes, and otherwise per output channel.
     const u64 param_rows = type == ROW_WISE_DOT_PRODUCT ? N : elementwise_family(type) ? K : M;
     if (f(cfg, KESU_CFG_bias_en) && params) {
         const u64 a = u64(f(cfg, KESU_CFG_biasAddr)) * 32;
-        write_operand(this, fp, read, CFF_OPERAND_BIAS, a, as_count(param_rows), 4);
+        write_operand(this, fp, read, node, CFF_OPERAND_BIAS, a, param_rows, 4, a);
     }
     const u32 bn = f(cfg, KESU_CFG_BN_Scaling_mode), actv = f(cfg, KESU_CFG_actv_sel);
     // With bit 0 of bn set, scales are written even if the weights are reused. PReLU slopes need
@@ -193,10 +257,14 @@
         // The scale offset counts from the bias address, in the same 32-byte units. Each parameter
         // row is written as two 16-bit values.
         const u64 a = (u64(f(cfg, KESU_CFG_scaleBufOffset)) + f(cfg, KESU_CFG_biasAddr)) * 32;
-        write_operand(this, fp, read, CFF_OPERAND_BN, a, as_count(param_rows * 2), 2);
-    }
-    if (prog_lut != nullptr && (actv == PROG_LUT || (actv == GEN_CUBIC_SEL_LUT_ACT && f(cfg, KESU_CFG_lut_sel) == 4)))
-        cff_file_write(fp, prog_lut, 256, 2);
+        write_operand(this, fp, read, node, CFF_OPERAND_BN, a, param_rows * 2, 2, a);
+    }
+    if (actv == PROG_LUT || (actv == GEN_CUBIC_SEL_LUT_ACT && f(cfg, KESU_CFG_lut_sel) == 4)) {
+        if (prog_lut != nullptr)
+            cff_file_write(fp, prog_lut, 256, 2);
+        else
+            report_block(node, "lookup table block left out: activation %u needs a table and none was given", actv);
+    }
     const u64 zero = 0;
     if (f(cfg, KESU_CFG_elementwise_const_enable) && f(cfg, KESU_CFG_use_local_const)) cff_file_write_buf_addr(fp, &zero, 1, 8, 0);
     cff_file_write_buf_addr(fp, &zero, 1, 8, 0);  // region-of-interest pre-fill word
@@ -216,6 +284,8 @@
     if (per_job_saved_params != nullptr) saved_param_reg[0] = per_job_saved_params[0], saved_param_reg[1] = per_job_saved_params[1];
     const u64 O = width(f(cfg, KESU_CFG_outputBitWidth));
     const u32 p = f(cfg, KESU_CFG_co_m_padding);
+    const Node_Ref node{type, rpt_instance};
+    bool bad_output = false;
     u64 Z = 0;
     const bool conv = conv_family(type);
     if (conv) {
@@ -233,7 +303,11 @@
         // the stride product below.
         const u16 D = Kesu_Util::get_conv_out_circ_buf_row_delta(kesu_util_node_fields(*cfg), Yo);
         u64 S = Kesu_Util::get_conv_output_size(cfg, op->m_Co_no_padding, Xo, static_cast<u16>(Yo + D));
-        if (S == KESU_UTIL_BAD_SIZE) S = 0;
+        if (S == KESU_UTIL_BAD_SIZE) {
+            S = 0;
+            // Output that is only looped back has no block, so there is nothing to report for it.
+            bad_output = !f(cfg, KESU_CFG_loopback_en) || f(cfg, KESU_CFG_output_en);
+        }
         if (!f(cfg, KESU_CFG_out_cmprs_en)) {
             Z = round_up(S, 16);
         } else {
@@ -295,11 +369,17 @@
     }
     FILE *fp = outputCFFFilePtr;
     if (fp == nullptr) return;
+    if (bad_output)
+        report_block(node, "output block at 0x%" PRIx64 " is unreliable: its size cannot be worked out, %" PRIu64
+                     " bytes are used", start, Z);
+    // A plain convolution output is labelled with its own address even when the block starts at an
+    // earlier repetition.
     const bool conv_plain = conv && !f(cfg, KESU_CFG_out_cmprs_en);
-    const int count = as_count(Z);
-    std::vector<u8> bytes;
-    if (count > 0 && read && read(CFF_OPERAND_OUTPUT, start, u64(count), &bytes) && bytes.size() == u64(count))
-        cff_file_write_buf_addr(fp, bytes.data(), count, 1, conv_plain ? E : start);
-    if (f(cfg, KESU_CFG_enable_out_min) || f(cfg, KESU_CFG_enable_out_max_or_sum))
+    write_operand(this, fp, read, node, CFF_OPERAND_OUTPUT, start, Z, 1, conv_plain ? E : start);
+    if (f(cfg, KESU_CFG_enable_out_min) || f(cfg, KESU_CFG_enable_out_max_or_sum)) {
+        // The zeros keep the layout of the file, but they are not results of the node.
+        if (per_job_saved_params == nullptr)
+            report_block(node, "saved registers written as zeros: no values were given");
         cff_file_write_buf_addr(fp, saved_param_reg, 2, 4, 0);
-}
+    }
+}
